The check boxes that `CheckableHeaderView` draws on its sections cannot be used. Clicking one does nothing to it, and `setBoxToggled` is never emitted. A left click on a drawn box should toggle the stored box, redraw it and report the new state through `setBoxToggled`. Two quick clicks should count as two. Such a click should not also act on the section, and narrow sections must stay resizable. A box that code checks, unchecks, enables or disables should be redrawn at once, and a disabled box should look disabled and ignore clicks.

`CheckableHeaderView` promises more than it does. `setupUi` creates a `QCheckBox` for each requested section and stores it in `checkBoxes`, and `paintSection` draws a box in the state of that stored one. The stored boxes live in containers without a parent and are never shown, so they get no mouse input of their own. `mousePressEvent` only forwards to `QHeaderView::mousePressEvent`, which knows nothing about boxes. The user therefore sees a check box that cannot be checked, and the `setBoxToggled` signal that the class declares is never emitted.

The missing piece is a link between the picture and the stored box. It needs a hit test that agrees with the drawing, a toggle of the stored box, a redraw of the section and the signal. The redraw has its own gap today: `boxes()` hands out the stored boxes, but after `setChecked` on one of them nothing asks the header to paint again, so the old state can stay on screen until some other event causes a paint.

The obvious place for the click is `mousePressEvent`, but it is not enough. A check box normally changes on release, so that sliding off the box cancels the click, and this class overrides no release handler. Qt also delivers the second press of a quick double click as `MouseButtonDblClick`, which `QHeaderView` handles separately, so toggling in `mousePressEvent` would miss every second quick click. New overrides would have to be declared in the class, and I want to keep its interface as it is.

An event filter solves this without touching the interface. I add a small file-local `QObject`, `DrawnCheckBox`, one for each stored box. It watches the header's viewport, which is where the mouse events arrive, and it watches the box for `EnabledChange`. Its parent is the stored box, so it is destroyed together with the box and needs no member in the header. A single filter for the whole header would also work, but it would have to look up the box under each event through `boxes()`.

A press counts as hitting the box when it comes from the left button, the box is enabled and the position lies on the drawn box. The filter then calls `setDown(true)` on the stored box and consumes the event. Any other press calls `setDown(false)` if the box is down, and goes on to the header. This also clears a stale pressed state if a release was ever lost, so a later click elsewhere cannot toggle the wrong box.

On release of the left button, the filter acts only if its box is down. It clears the down state, and if the position is still on the box, it calls `click()`. I prefer `click()` to `toggle()` because it respects the box's own rules, such as an exclusive button group, and it emits the box's `clicked` signal for anyone connected to it. `setBoxToggled` is emitted only when `isChecked()` really differs afterwards, and it carries the new value.

Because the press is consumed, `QHeaderView` never starts a section press from it. Sorting or selection tied to a section click should therefore not fire when the user only meant the box. That is a visible change for anyone who relied on a click in that spot, but it is what a click on a check box should mean. Clicks beside the box, and clicks with other buttons, still reach the header.

The hit test has to use exactly the geometry of the drawing, or the edge of the box would look active without being so. I move the centring and clipping out of `paintSection` into `checkBoxRect`, and both sides call it. The hit test also needs the rectangle of a section in viewport coordinates. `initStyleOptionForIndex` already computes that for either orientation to measure a label, so I turn the expression into `sectionRect` and use it there too. The rectangle it assigns to `measured.rect` is the same as before.

Take a horizontal section 100 pixels wide at position 0, in a header 24 pixels high, with a style whose box measures 16 by 16. The centre of the section is (49, 11), so the box covers x from 41 to 56 and y from 3 to 18. Today a left click at (49, 11) goes to `QHeaderView` and the stored box stays unchecked. With the filter, the press marks the box as down, the release checks it, and `setBoxToggled(true)` is emitted. A click at (20, 11) misses the box and is handled by the header as now.

Narrow sections need care. In a section 8 pixels wide, the 16 pixel box is cut to the whole section, so a naive hit test would swallow every press there, including those meant for the resize handle. The user could then no longer widen the section by a press inside it. I therefore leave the style's `PM_HeaderGripMargin` at both ends of a section to the header. With a margin of 4, positions 0 to 3 and 4 to 7 are both excluded, and the whole 8 pixel section stays available for resizing. I compare plain offsets rather than shrinking a `QRect`, because `QRect` operations reorder the edges of a rectangle with negative width and could report a hit in the middle.

Redrawing goes through one function that updates the section's rectangle in the viewport. It runs on `QCheckBox::toggled`, on `EnabledChange` and around press and release. Code that calls `setChecked` through `boxes()` thus gets the drawing updated, but it does not trigger `setBoxToggled`. I keep that signal for user clicks, so that a slot which sets other boxes in response does not set off further signals from the header.

`paintSection` currently passes `State_Enabled` unconditionally. That was harmless while no box reacted, but a disabled box that looks active and ignores clicks would be misleading. The state now comes from `isEnabled()`, and `State_Sunken` is added while the box is down, so that the press gives visible feedback. An enabled box that is not pressed is drawn with the same state flags as before.

Calling `setupUi` twice for one section replaces the entry in `checkBoxes`, while the earlier container stays in `containers` until the header is destroyed. Its filter would still watch the viewport, and the replaced box could then take a click while the current one is disabled. The hit test therefore first checks that its box is the one currently stored for the section. The order of destruction is safe as well: the header's destructor deletes the containers, and each box takes its filter along while the viewport still exists.

Tests should send mouse events to the viewport and check both the stored box and the signal. The main cases are a click on the box, a double click that restores the first state with two signals, a press on the box released beside it, a right click, a disabled box, and a click in a section narrower than twice the grip margin. One more case should call `setChecked` from code and expect no `setBoxToggled`. Positions are best derived from the section's centre, because the size of the box depends on the style.

@@ -3,12 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -16,6 +19,18 @@
 #include "gui/utils/checked_connect.h"
 
 namespace gui::internal {
+
+namespace {
+
+// The rectangle of a section in the coordinates of the header's viewport.
+QRect sectionRect(const QHeaderView& header, int section) {
+  const int start = header.sectionViewportPosition(section);
+  const int length = header.sectionSize(section);
+  return header.orientation() == Qt::Horizontal ? QRect(start, 0, length, header.height())
+                                                : QRect(0, start, header.width(), length);
+}
+
+}  // namespace
 
 HeaderView::HeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) { setupUi(); }
 
@@ -97,9 +112,7 @@
   // The style sheet's drawing of a label does not elide; the text is elided here, with the
   // font the label is drawn in (bold on a highlighted section).
   QStyleOptionHeader measured(*option);
-  measured.rect = orientation() == Qt::Horizontal
-                      ? QRect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), height())
-                      : QRect(0, sectionViewportPosition(logicalIndex), width(), sectionSize(logicalIndex));
+  measured.rect = sectionRect(*this, logicalIndex);
   const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &measured, this);
   QFont labelFont = font();
   if (option->state & QStyle::State_On) labelFont.setBold(true);
@@ -127,6 +140,85 @@
   fittedSections.clear();
   QHeaderView::reset();
 }
+
+namespace {
+
+// Where the check box of a section is drawn: centred, and cut to the section if that is smaller.
+QRect checkBoxRect(const QHeaderView& header, const QRect& section) {
+  const QStyleOptionButton option;
+  const QSize box = header.style()->sizeFromContents(QStyle::CT_CheckBox, &option, QSize(), &header);
+  return QRect(section.center() - QPoint(box.width() / 2, box.height() / 2), box).intersected(section);
+}
+
+// Ties a stored check box, which is never shown, to its drawing in the header: clicks on the
+// drawing go to the box, and a change of the box redraws its section. Owned by the box.
+class DrawnCheckBox : public QObject {
+ public:
+  DrawnCheckBox(CheckableHeaderView* owner, int logicalIndex, QCheckBox* stored)
+      : QObject(stored), header(owner), section(logicalIndex), box(stored) {
+    header->viewport()->installEventFilter(this);
+    box->installEventFilter(this);
+    NVK_CONNECT_OR_ABORT(box, &QCheckBox::toggled, this, [this]() { redraw(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box) {
+      if (event->type() == QEvent::EnabledChange) redraw();
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool press(const QMouseEvent& event) {
+    const bool hit = event.button() == Qt::LeftButton && box->isEnabled() && isOnBox(event);
+    if (box->isDown() != hit) {
+      box->setDown(hit);
+      redraw();
+    }
+    return hit;
+  }
+
+  bool release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !box->isDown()) return false;
+    box->setDown(false);
+    redraw();
+    if (isOnBox(event)) {
+      const bool wasChecked = box->isChecked();
+      box->click();
+      if (box->isChecked() != wasChecked) emit header->setBoxToggled(!wasChecked);
+    }
+    return true;
+  }
+
+  bool isOnBox(const QMouseEvent& event) const {
+    const QPoint pos = event.position().toPoint();
+    // A later setupUi() may have given the section another box.
+    if (header->boxes().value(section) != box || header->logicalIndexAt(pos) != section) return false;
+    // The ends of a section are its resize handles, also where a narrow section is all box.
+    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    const int along = (header->orientation() == Qt::Horizontal ? pos.x() : pos.y()) -
+                      header->sectionViewportPosition(section);
+    if (along < grip || along >= header->sectionSize(section) - grip) return false;
+    return checkBoxRect(*header, sectionRect(*header, section)).contains(pos);
+  }
+
+  void redraw() { header->viewport()->update(sectionRect(*header, section)); }
+
+  CheckableHeaderView* header;
+  int section;
+  QCheckBox* box;
+};
+
+}  // namespace
 
 CheckableHeaderView::CheckableHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {}
@@ -145,9 +237,11 @@
     layout->addWidget(box);
     containers.append(container);
     checkBoxes.insert(section, box);
-  }
-}
-
+    new DrawnCheckBox(this, section, box);  // deleted with the box
+  }
+}
+
+// A left press on an enabled box does not come here: its DrawnCheckBox takes it from the viewport.
 void CheckableHeaderView::mousePressEvent(QMouseEvent* event) { QHeaderView::mousePressEvent(event); }
 
 void CheckableHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -156,11 +250,12 @@
   painter->restore();
   if (checkBoxes.contains(logicalIndex)) {
     // The box is drawn centred in its section, in the state of the stored box.
+    const QCheckBox* box = checkBoxes.value(logicalIndex);
     QStyleOptionButton option;
-    const QSize box = style()->sizeFromContents(QStyle::CT_CheckBox, &option, QSize(), this);
-    option.rect = QRect(rect.center() - QPoint(box.width() / 2, box.height() / 2), box).intersected(rect);
-    option.state = QStyle::State_Enabled |
-                   (checkBoxes.value(logicalIndex)->isChecked() ? QStyle::State_On : QStyle::State_Off);
+    option.rect = checkBoxRect(*this, rect);
+    option.state = box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    if (box->isEnabled()) option.state |= QStyle::State_Enabled;
+    if (box->isDown()) option.state |= QStyle::State_Sunken;
     style()->drawControl(QStyle::CE_CheckBox, &option, painter, this);
   }
 }
